The language test for the update window only ever picks the language through LANG, because it unsets LC_ALL and LC_MESSAGES for each row. The documented order, in which LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, is therefore untested, and a reader that looked at LANG alone would pass.

Extend the test with cases where these variables disagree, and check the instructions and the file dialog's filter for each. The three locale variables must return to their earlier state even when a check fails. Each case should keep its own screenshot, and the existing cases must stay.

The test has one input per row, `lang`. The body calls `qunsetenv` for LC_ALL and LC_MESSAGES, puts `lang` into LANG, and then opens a window whose language comes from `UiLanguageFromLocale`. That function is documented as using the first set of LC_ALL, LC_MESSAGES and LANG. With two of the three always unset, the rows can only show that LANG works when nothing competes with it.

The gap matters because desktop sessions often set more than one of these variables. If `UiLanguageFromLocale` ignored LC_MESSAGES, or asked LANG first, the rows zh_CN, zh_TW and en_US would all still pass. A user with English in LANG and Chinese in LC_MESSAGES would then get the wrong instructions, and this test would not notice.

I give every row a value for each of the three variables, with a null `QByteArray` meaning that the variable is unset. The body already uses `isNull` to tell an unset variable from an empty one when it restores the environment, so the same convention can serve for setting it. The three existing rows pass null for LC_ALL and LC_MESSAGES and keep their LANG values and expected texts, so they test exactly what they test now.

Three new rows pin the order. The first sets LC_MESSAGES to `zh_CN.UTF-8` and LANG to `en_US.UTF-8`, and expects Chinese. The second does the same with LC_ALL in place of LC_MESSAGES. The third sets LC_ALL to `en_US.UTF-8` while both others say `zh_CN.UTF-8`, and expects English. A reader that took LC_MESSAGES before LC_ALL would pass the first two but fail the third, and a reader that took LANG before LC_MESSAGES would fail the first.

Take the first new combination as an example. The present body has no way to express it: LC_MESSAGES is unset before the window exists, so LANG alone would decide and `en_US.UTF-8` would give the English instructions and the filter `File type(*.dat)`. Under the new body LC_MESSAGES really holds `zh_CN.UTF-8` when the window asks for its language. The row then requires the Chinese instructions and the filter `文件类型中显示的内容(*.dat)`, which are the same texts that the zh_CN row expects.

Restoring the environment needs attention as well. Today the loop that puts the saved values back stands at the end of the function, after the block with the checks. A failing `QCOMPARE` normally returns from the test function at once, so the loop is skipped and the changed variables stay in the process. The next row would then save those changed values as if they were the real ones. This becomes more troublesome once rows also set LC_ALL, because a leftover LC_ALL overrides everything else.

For that reason I move the restoring into a `qScopeGuard` that is created right after the old values are saved and before anything is changed. It runs on every way out of the function, including the early return of a failed check. Qt already provides it, so the only extra need is the `QScopeGuard` header. A hand-written class with a destructor would do the same job, but it would be a lot of code for a single use.

Setting and restoring are the same operation on different values, so one local lambda does both: it goes through the three names and calls `qunsetenv` for a null value and `qputenv` otherwise. If LC_ALL was unset before the test, the saved value is null and LC_ALL is unset again afterwards. If it was set to an empty string, the saved value is not null and the empty string comes back. The inner block around the window stays, so the window is destroyed before the guard restores the variables.

The screenshot name also has to change. It is currently built from `lang.left(5)`, which is unique only as long as LANG alone distinguishes the rows. The row with LC_MESSAGES over LANG would produce `language-en_US` and replace the English picture with a Chinese window. Using `QTest::currentDataTag()` gives each row its own name. The existing tags are zh_CN, zh_TW and en_US, equal to the first five characters of their LANG values, so their names stay as they are. I write the new tags with hyphens instead of spaces, because they end up in file names.

I leave out a row where a variable is set but empty. The documented rule speaks of the first set variable and does not say whether an empty value counts as set, so such a row would pin down something that still has to be decided. The comment inside the block, which says that LC_ALL and LC_MESSAGES are unset, would become false and has to state the order instead. The checks on the instructions, the filter and the start folder stay as they are and now also apply to the new rows.

@@ -4,6 +4,7 @@
  * events settle, and then check the title, button state, progress bar, prompts shown and
  * controller log. Captured debug output is kept for the whole case and cleared before each test.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -284,30 +285,54 @@
 
     void speaksChineseUnderAChineseLocaleAndEnglishOtherwise_data()
     {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("instructions");
         QTest::addColumn<QString>("fileType");
-        QTest::newRow("zh_CN") << QByteArray("zh_CN.UTF-8") << QString::fromUtf8(kInstructionsChinese)
+        // A null value stands for a variable that is not set.
+        const QByteArray unset;
+        QTest::newRow("zh_CN") << unset << unset << QByteArray("zh_CN.UTF-8") << QString::fromUtf8(kInstructionsChinese)
                                << QStringLiteral("文件类型中显示的内容(*.dat)");
         // zh_TW maps to the Taiwan id, which the texts serve in English.
-        QTest::newRow("zh_TW") << QByteArray("zh_TW.UTF-8") << QString::fromUtf8(kInstructionsEnglish)
+        QTest::newRow("zh_TW") << unset << unset << QByteArray("zh_TW.UTF-8") << QString::fromUtf8(kInstructionsEnglish)
                                << QStringLiteral("File type(*.dat)");
-        QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << QString::fromUtf8(kInstructionsEnglish)
+        QTest::newRow("en_US") << unset << unset << QByteArray("en_US.UTF-8") << QString::fromUtf8(kInstructionsEnglish)
                                << QStringLiteral("File type(*.dat)");
+        // Where the variables disagree, LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG.
+        QTest::newRow("LC_MESSAGES-over-LANG")
+            << unset << QByteArray("zh_CN.UTF-8") << QByteArray("en_US.UTF-8")
+            << QString::fromUtf8(kInstructionsChinese) << QStringLiteral("文件类型中显示的内容(*.dat)");
+        QTest::newRow("LC_ALL-over-LANG")
+            << QByteArray("zh_CN.UTF-8") << unset << QByteArray("en_US.UTF-8")
+            << QString::fromUtf8(kInstructionsChinese) << QStringLiteral("文件类型中显示的内容(*.dat)");
+        QTest::newRow("LC_ALL-over-both")
+            << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << QByteArray("zh_CN.UTF-8")
+            << QString::fromUtf8(kInstructionsEnglish) << QStringLiteral("File type(*.dat)");
     }
     void speaksChineseUnderAChineseLocaleAndEnglishOtherwise()
     {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, instructions);
         QFETCH(QString, fileType);
-        // Saved so the test can restore the environment; isNull tells an unset variable from an
-        // empty one.
+        const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+        // isNull tells an unset variable from an empty one.
+        const auto setLocale = [&names](const QByteArray (&values)[3]) {
+            for (int i = 0; i < 3; ++i) {
+                if (values[i].isNull())
+                    qunsetenv(names[i]);
+                else
+                    qputenv(names[i], values[i]);
+            }
+        };
         const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        // A failed check returns early, so a guard restores the environment on every way out.
+        const auto restore = qScopeGuard([&] { setLocale(saved); });
+        setLocale({lcAll, lcMessages, lang});
         {
-            // LC_ALL and LC_MESSAGES are unset, so LANG alone picks the language.
+            // The first variable set among LC_ALL, LC_MESSAGES and LANG picks the language.
             WindowRig rig(true, {}, UiLanguageFromLocale);
             rig.Open();
             QCOMPARE(rig.window->instructionText().text(), instructions.replace("\r\n", "\n"));
@@ -315,14 +340,7 @@
             QCOMPARE(rig.prompts->lastFilter, fileType);
             // The file dialog starts in the current directory.
             QCOMPARE(rig.prompts->lastStartFolder, QDir::currentPath());
-            SaveScreenshot(*rig.window, QStringLiteral("language-") + QString::fromLatin1(lang.left(5)));
-        }
-        const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
+            SaveScreenshot(*rig.window, QStringLiteral("language-") + QTest::currentDataTag());
         }
     }
 
